The look of a round depends on how its skin was reached. When a round opens with the default skin, or with a saved skin that no longer exists, the level-based image on the screens never gets the skin's colour, although switching away and back to the default skin does colour it. The publisher banner, which outlives scene reloads, is also recoloured at the opening without ending a colour tween that is still running on it, so that tween can overwrite the new colour. Opening a round with a skin should give the same scene, banner and screen colours as changing to that skin.

The skin's colours reach the round along two paths today. GameInit dresses the opening round with the default skin, and SwitchCurrentBall dresses it again whenever the skin changes. Both call ApplySkinColors, which covers the outer walls, the inner glow, the camera background and the ink of the world score. The colouring of the banner and the screen images is written by hand in each caller, and the two hand-written copies do not agree.

The first disagreement is about the screens. GameInit colours only NextSkinImage with perfectTextColor, while SwitchCurrentBall colours both NextSkinImage and LevelBasedImage. RoundUI describes both as images that the skin's colour tints, so I see no reason for the opening to treat them differently. The missing image looks like an omission from when the second copy was extended.

For many players the omission is hidden, because GameInit applies the saved skin near its end through SelectSkin, and that reaches SwitchCurrentBall. It shows when SelectSkin changes nothing. Its declaration says that an unknown identifier, or the current one, has no effect, and selectedSkin starts as "default". So a player who wears the default skin, or whose saved skin has left the catalogue, gets only what GameInit itself applied. The comment above GameInit promises a complete default round in that second case, and the level-based image is exactly what is missing from it.

The second disagreement is about the banner. SwitchCurrentBall calls color_tweens::Kill on the banner's image before it sets outerWallColor, and its comment gives the reason: a tween that is still running would overwrite the new colour at its next step. GameInit sets the same colour without that call. This matters more for the banner than for the walls, because the banner is a scene object that is kept across reloads, whereas the walls are probably built again with each scene. The burning chain flashes the banner too, so a restart soon after a burning pass can enter GameInit with a tween still active on it.

Take a round that opens with "default" saved, and suppose that the skin's perfectTextColor is (1, 0.8, 0.2, 1) and that the scene gives the level-based image plain white. Under the present code NextSkinImage becomes (1, 0.8, 0.2, 1) and LevelBasedImage stays white. If the player then selects skin "5" and afterwards "default" again, SwitchCurrentBall runs twice and LevelBasedImage ends at (1, 0.8, 0.2, 1). The same skin therefore has two looks. With the change, both images are (1, 0.8, 0.2, 1) as soon as GameInit has applied the default skin, and the round trip through "5" ends at the same values.

For the banner, suppose that outerWallColor is (0.2, 0.3, 0.5, 1) and that a flash tween is halfway when the scene reloads. At present GameInit writes (0.2, 0.3, 0.5, 1), and the tween's next step replaces it with a colour from the flash. With the change the tween ends first, so (0.2, 0.3, 0.5, 1) stays until something else recolours the banner.

The smallest repair would be to copy the LevelBasedImage branch and the Kill call into GameInit. That corrects both symptoms but keeps two lists that must be held in step by hand, which is how they came to differ. I prefer to make ApplySkinColors responsible for everything that exists once per round: walls, glow, camera, banner and screens. GameInit and SwitchCurrentBall then cannot disagree about those parts, and SwitchCurrentBall keeps only what is special to a change, namely the ball and the course elements already placed.

Another way would be for GameInit to call SwitchCurrentBall for the opening skin. I decide against it because that function also walks currentGameElements, which has no purpose before the course exists, and because the opening would then depend on a function whose name and role are about changing a skin. Making SelectSkin accept the current identifier again would be worse, since its contract says that this changes nothing and callers may rely on it.

Inside ApplySkinColors the sequence of checking the target, killing its tween and setting its colour is written out separately for the walls, the glow and the camera, and the banner would make one more copy. I put the sequence into a small Recolor helper in the anonymous namespace. It is a template for sprite renderers and images, which share SetColor, with an overload for the camera, whose setter is SetBackgroundColor. Since the overload is not a template and matches a Camera pointer exactly, overload resolution picks it for the camera. A missing target is still skipped, so a scene without a glow or a banner gets its other colours as before.

The two screen images do not go through Recolor. Neither caller kills tweens on them today, and the screens may run animations of their own on these images that a skin change should not stop. A separate helper, TintScreens, therefore only sets perfectTextColor on whichever of the two images exist, next to the existing FitWorldScoreInk call. Without any screens UI() returns null and the helper is not called, which is the normal situation in tests without a RoundUI.

The order inside GameInit has to change with this. At present ApplySkinColors runs before CacheBannerImage, which is harmless while the banner is coloured afterwards by its own lines. Once ApplySkinColors colours the banner, the lookup must come first, or a banner that is not cached yet would be skipped. If no banner exists at that point, the handle yields null and nothing happens, as today.

For a saved skin that differs from the default one, the round still receives the default colours first and the saved colours near the end of GameInit. The banner and both images now take part in both passes, as the walls already do, and the second pass decides the final colours. The extra work is a few assignments during setup. The helpers need no new members, so the class declaration stays as it is, and a pick-up that calls SwitchCurrentBall directly keeps working the same way.

A test should install a RoundUI that supplies both images, open a round with "default" saved, and expect perfectTextColor on each of them. It should then select another skin, return to "default", and expect the same colours as at the opening. A second case should save an identifier that is not in the catalogue and expect the complete default colours. For the banner, a test can start a flash, reload the scene, step a few frames and expect the default skin's outerWallColor to stay.

The one visible difference to look out for is the level-based image under the default skin, which now opens in the skin's colour instead of the colour that the scene gives it. Any check that compares whole screens under that skin still has to be checked against this. I also update the comments: the description at the top of the file and the one above GameInit should say that the opening colours must be complete on their own, because SelectSkin may have nothing to do.

@@ -2,9 +2,10 @@
  * Controls a round from setup to its end. Awake reads saved progress, Start sets up the display
  * and calls GameInit, which builds the ball and the opening course, and GameStart marks the
  * beginning of play. AddScore then handles each pass, while LevelSuccess and GameOver both lead to
- * OnGameOver, which offers a revive or closes the round. Skin changes recolour what is already
- * placed, and later elements take the skin from CurrentParameters. Progress is kept in Prefs, so
- * it outlives the scene reload between rounds.
+ * OnGameOver, which offers a revive or closes the round. The opening skin and every later one are
+ * put on the scene, the banner and the screens by ApplySkinColors; a change also recolours the
+ * elements already placed, and later elements take the skin from CurrentParameters. Progress is
+ * kept in Prefs, so it outlives the scene reload between rounds.
  */
 #include "game/game_manager.h"
 
@@ -89,6 +90,31 @@
     return AchievementManager::instance.Get();
 }
 
+/// Gives a sprite or an image its skin colour; an absent target is skipped. A colour tween still
+/// running would overwrite the new colour at its next step, so it is stopped first.
+template <class T>
+void Recolor(T* target, engine::Color color) {
+    if (!target) return;
+    color_tweens::Kill(*target);
+    target->SetColor(color);
+}
+
+/// The same for a camera, whose skin colour is its background.
+void Recolor(engine::Camera* camera, engine::Color color) {
+    if (!camera) return;
+    color_tweens::Kill(*camera);
+    camera->SetBackgroundColor(color);
+}
+
+/// Colours the parts of the screens that follow the skin. Tweens on the images belong to the
+/// screens and are left running.
+void TintScreens(RoundUI& ui, const BallParameters& b) {
+    ui.FitWorldScoreInk(b);
+    for (engine::Image* image : {ui.NextSkinImage(), ui.LevelBasedImage()}) {
+        if (image) image->SetColor(b.perfectTextColor);
+    }
+}
+
 }  // namespace
 
 Ball* GameManager::CurrentBall() const {
@@ -144,8 +170,9 @@
 }
 
 // Builds everything with the default skin first and applies the saved one near the end through
-// SelectSkin, which also recolours the hoop, anchor and clouds placed here. A saved id that is no
-// longer in the catalogue therefore leaves a complete default round.
+// SelectSkin, which also recolours the hoop, anchor and clouds placed here. SelectSkin does nothing
+// for the default skin itself or for a saved id that is no longer in the catalogue, so the default
+// look has to be complete without it.
 void GameManager::GameInit() {
     BallManager* balls = BallManager::Instance();
     const BallParameters* b = balls->GetBallWithId(kDefaultSkin);
@@ -160,16 +187,9 @@
     currentBall = balls->InstantiateBall(start.GetPosition(), start.GetRotation());
     currentBall->SetParameters(*b);
 
+    // The banner is looked up first, because ApplySkinColors colours it too.
+    CacheBannerImage();
     ApplySkinColors(*b);
-    CacheBannerImage();
-    if (engine::Image* banner = _brimbleBannerBackgroundImage.Get()) {
-        banner->SetColor(b->outerWallColor);
-    }
-    if (ui) {
-        if (engine::Image* next = ui->NextSkinImage()) {
-            next->SetColor(b->perfectTextColor);
-        }
-    }
 
     // Level 1 gives 8, so in level mode its ninth hoop is final. With the length cap, the value
     // stays at 12 from level 5 on.
@@ -397,20 +417,6 @@
 void GameManager::SwitchCurrentBall(const BallParameters& b) {
     currentBall->SetParameters(b);
     ApplySkinColors(b);
-    if (engine::Image* banner = _brimbleBannerBackgroundImage.Get()) {
-        // A colour tween still running would overwrite the new colour at its next step, so it is
-        // stopped first; ApplySkinColors does the same for walls, glow and camera.
-        color_tweens::Kill(*banner);
-        banner->SetColor(b.outerWallColor);
-    }
-    if (RoundUI* ui = UI()) {
-        if (engine::Image* next = ui->NextSkinImage()) {
-            next->SetColor(b.perfectTextColor);
-        }
-        if (engine::Image* level = ui->LevelBasedImage()) {
-            level->SetColor(b.perfectTextColor);
-        }
-    }
     // Covers elements already placed, with the tag deciding which parts of the skin apply. Skin
     // pick-ups match none of these tags and keep their look.
     for (const engine::Handle<engine::GameObject>& element : currentGameElements) {
@@ -437,24 +443,17 @@
     }
 }
 
-// Shared by the initial setup and later skin changes. Scene references that are missing are
-// skipped, so a scene without a glow or a wall still gets the other colours.
+// Colours everything that exists once per round: walls, banner, glow, camera and screens. Shared by
+// the initial setup and later skin changes, so a round opened with a skin looks like one switched
+// to it. Whatever is missing is skipped, so a scene without a glow or a wall still gets the other
+// colours.
 void GameManager::ApplySkinColors(const BallParameters& b) {
-    for (engine::SpriteRenderer* wall :
-         {references.outerWallLeft.Get(), references.outerWallRight.Get()}) {
-        if (!wall) continue;
-        color_tweens::Kill(*wall);
-        wall->SetColor(b.outerWallColor);
-    }
-    if (engine::SpriteRenderer* glow = references.innerGlow.Get()) {
-        color_tweens::Kill(*glow);
-        glow->SetColor(b.innerGlowColor);
-    }
-    if (engine::Camera* camera = mainCamera.Get()) {
-        color_tweens::Kill(*camera);
-        camera->SetBackgroundColor(b.innerWallColor);
-    }
-    if (RoundUI* ui = UI()) ui->FitWorldScoreInk(b);
+    Recolor(references.outerWallLeft.Get(), b.outerWallColor);
+    Recolor(references.outerWallRight.Get(), b.outerWallColor);
+    Recolor(_brimbleBannerBackgroundImage.Get(), b.outerWallColor);
+    Recolor(references.innerGlow.Get(), b.innerGlowColor);
+    Recolor(mainCamera.Get(), b.innerWallColor);
+    if (RoundUI* ui = UI()) TintScreens(*ui, b);
 }
 
 void GameManager::UnlockSkinWithAchievement(const BallParameters* ball) {
